The terminal benchmark always sends 10 MB in five rounds, and it exits with 0 even when the pane misses the printed targets of 3 MB/s and 50 ms. A script can therefore neither ask for a short run nor notice a slowdown. Please add `--size <MB>` (1 to 100), `--rounds <n>` (1 to 1000) and `--enforce`, plus `--help`. With `--enforce`, a complete run that misses a target should name the miss and exit with 2. Lost characters should still exit with 1. Invalid values, unknown options and stray arguments should be refused. Without arguments, output and exit code should stay as they are.

The payload size and the number of rounds are compile-time constants today: `kPayloadBytes` is 10 * 1024 * 1024 and `kRounds` is 5. `main` passes `kPayloadBytes` straight to `consoleText` and uses `kRounds` both in the headline and as the loop bound. A shorter check, or a longer one to look for drift, therefore needs a rebuild.

The second gap is in the result. The summary prints "target >= 3 MB/s" and "target <= 50 ms", but both numbers are only text inside format strings. The last statement returns 0 or 1 from `allComplete` alone, and the comment above it says that the targets are not enforced. A script that looks at the exit code cannot tell a fast pane from one that has become ten times slower.

These two gaps belong together, because both stand in the way of an unattended run. Such a run wants a size and a round count that suit the machine, and then a verdict. I add three options, `--size`, `--rounds` and `--enforce`, and keep the present behaviour as the default for each of them. Someone who starts the program without arguments gets the same 10 MB, the same five rounds, the same text and the same exit code.

I considered enforcing the targets always, since the numbers are already there. That would change the result for everyone who runs the benchmark on a slow or busy machine merely to read the figures. The present comment also shows that reporting without enforcing is deliberate. An explicit option respects that choice and still gives a script what it needs.

Environment variables would be another way to pass the values, and the program already uses one to direct the port. They suit that purpose because the pane itself has to pick the value up. For settings of the benchmark, a misspelt variable would be silently ignored, and a full run would start instead of the short one. `QCommandLineParser` belongs to QtCore, which the program already uses. It rejects unknown options with an error and supplies `--help` from the same descriptions.

The parser has to run after `QApplication` is constructed, because Qt first removes its own arguments such as `-platform` from the list. Parsing directly after the constructor means that those arguments keep working. It also means that a bad command line ends the program before the pseudo-terminal is opened. The parser accepts positional arguments without complaint, so I refuse them explicitly. Otherwise `bench 2` would look like a request for 2 MB and run with 10.

The numeric values need bounds. Zero rounds would leave `paneStall` empty, and the summary dereferences the result of `std::max_element` on that vector, which is undefined behaviour for an empty range. A payload of zero would leave nothing to measure. The lower bound is therefore 1 for both options, and `readCount` applies it together with the upper bound.

For the payload I choose an upper bound of 100 MB. At the target rate of 3 MB/s that is about 33 seconds for the pane, which leaves ample room before the 120 seconds after which a run is given up. A much larger payload could hit that limit on a slow machine and be reported as incomplete although nothing was lost. The bound of 1000 rounds is only a guard against typing mistakes.

The targets become `kTargetRate` and `kTargetStallMs`, and both the summary and the check read them, so the printed number and the enforced number cannot drift apart. With `%.0f`, 3.0 prints as "3" and 50.0 as "50", so the summary lines keep their present text. The boundary follows the printed signs: exactly 3 MB/s meets ">= 3", and exactly 50 ms meets "<= 50", so `meetsTargets` tests with `<` and `>`.

There is a choice about which stall to judge, because the summary shows a median and a worst value. The target stands directly behind the worst value, and a single long freeze is what a user of the pane would feel, so I compare the worst one. For throughput the target stands behind the median, and I use that. If five rounds give stalls of 12, 14, 13, 61 and 15 ms, the median is 14 but the worst is 61, and the run misses the target.

Completeness is decided before the targets. If characters were lost, or a round was given up, its rate does not describe a full transfer, so the program returns 1 as it does now and gives no verdict on speed. A missed target returns 2, so that a script can treat broken output and slow output differently. A bad command line also returns 1, since in that case nothing has been measured.

As an example, take a pane median of 2.4 MB/s and a worst stall of 62 ms, with every character received. The present lines print both values beside their targets and return 0. Without `--enforce` the new lines do the same. With `--enforce` they also write one message for each miss to stderr, print "targets met: NO" and return 2. For the command line `--size 2 --rounds 1`, the present program ignores both options and sends 10 MB five times, while the new one calls `consoleText(2097152)` once and reports a payload of 2.0 MB. `consoleText` ends with a whole line, so the data may be a few bytes shorter than asked for.

The messages for missed targets use three decimals, because the summary rounds to one. A median of 2.96 MB/s appears there as 3.0, and a failure next to that figure would be puzzling without the finer number. Two comments also have to follow the change. The opening one promises 10 MB without condition, and the one about the two halves states that each half carries 5 MB, which holds only for the default size.

A check of this should pin down the default first: no arguments, the same headline with 5 rounds, and exit code 0 on a complete run whatever the speed. After that, `--rounds 0`, `--size 101`, `--size abc` and a stray `2` should each end with 1 and a message. The exit code for missed targets depends on the machine, so it is best checked through the two comparisons, with values at, just above and just below 3 and 50.

@@ -1,8 +1,13 @@
-// Pushes 10 MB through a pseudo-terminal into the running terminal pane as
-// fast as the pane reads it, and, in the same run, through a plain reader of
-// the same pseudo-terminal (the limit). Reports throughput, the longest stall
-// of the event loop, and whether every character reached the display rules
-// and the log.
+// Pushes 10 MB (or --size) through a pseudo-terminal into the running terminal
+// pane as fast as the pane reads it, and, in the same run, through a plain
+// reader of the same pseudo-terminal (the limit). Reports throughput, the
+// longest stall of the event loop, and whether every character reached the
+// display rules and the log.
+//
+// Options: --size <MB> and --rounds <n> set the length of the run; --enforce
+// makes a missed throughput or stall target fail the run.
+// Exit code: 0 when all is well, 1 when the run failed or lost characters,
+// 2 when --enforce is given and a complete run missed a target.
 #include "app/codepage.h"
 #include "app/twips.h"
 #include "console/controls.h"
@@ -12,6 +17,7 @@
 #include "tests/support/ptylink.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -23,8 +29,17 @@
 
 namespace {
 
-constexpr qsizetype kPayloadBytes = 10 * 1024 * 1024;
-constexpr int kRounds = 5;
+constexpr int kDefaultPayloadMB = 10;
+constexpr int kDefaultRounds = 5;
+// At the target rate the largest payload takes the pane about 33 s, well inside the 120 s after
+// which a run is given up.
+constexpr int kMaxPayloadMB = 100;
+constexpr int kMaxRounds = 1000;
+// The targets that the summary prints and --enforce checks.
+constexpr double kTargetRate = 3.0;     // MB/s, at least
+constexpr double kTargetStallMs = 50.0; // at most
+// Differs from the 1 of a failed run, so a script can tell slow from broken.
+constexpr int kExitTargetMissed = 2;
 constexpr double kMB = 1024.0 * 1024.0;
 
 // Characters the display rules put in for the payload: LF goes, CR gets one.
@@ -131,12 +146,100 @@
     return r;
 }
 
+// What the command line asks for; the defaults give the full benchmark, which only reports.
+struct Options
+{
+    int payloadMB = kDefaultPayloadMB;
+    int rounds = kDefaultRounds;
+    bool enforceTargets = false;
+};
+
+// Reads the option's value (its default when it was not given) into value. Anything but a whole
+// number from 1 to max is refused with a message: no rounds, for example, would leave nothing to
+// summarise.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int &value)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with a message on stderr, when the command line cannot be used. Unknown options and
+// --help end the program inside process().
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Payload of each round in MB, 1 to %1 (default %2).")
+            .arg(kMaxPayloadMB)
+            .arg(kDefaultPayloadMB),
+        QStringLiteral("MB"), QString::number(kDefaultPayloadMB));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds, 1 to %1 (default %2).")
+            .arg(kMaxRounds)
+            .arg(kDefaultRounds),
+        QStringLiteral("n"), QString::number(kDefaultRounds));
+    const QCommandLineOption enforceOption(
+        QStringLiteral("enforce"),
+        QStringLiteral("Exit with %1 when a target is missed.").arg(kExitTargetMissed));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast the terminal pane takes serial data."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.addOption(enforceOption);
+    parser.process(app);
+
+    // The parser lets these through, and "2" alone could be meant as a size.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    options.enforceTargets = parser.isSet(enforceOption);
+    return readCount(parser, sizeOption, kMaxPayloadMB, options.payloadMB)
+           && readCount(parser, roundsOption, kMaxRounds, options.rounds);
+}
+
+// Names each missed target on stderr. Three decimals, because the summary would show 2.96 as 3.0.
+bool meetsTargets(double medianRate, double worstStallMs)
+{
+    bool met = true;
+    if (medianRate < kTargetRate) {
+        std::fprintf(stderr, "target missed: median pane throughput %.3f MB/s is below %.0f MB/s\n",
+                     medianRate, kTargetRate);
+        met = false;
+    }
+    if (worstStallMs > kTargetStallMs) {
+        std::fprintf(stderr, "target missed: worst pane stall %.3f ms is above %.0f ms\n",
+                     worstStallMs, kTargetStallMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
+
+    // Read after the application object is made, which takes Qt's own arguments out of the list.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     PtyLink link;
     if (!link.isOpen()) {
@@ -150,15 +253,15 @@
     pane.setFormWidthTwips(frmTerminal::kWideWidth);
     pane.show();
 
-    const QByteArray data = consoleText(kPayloadBytes);
+    const QByteArray data = consoleText(qsizetype(options.payloadMB) * 1024 * 1024);
     // The expected character count is computed once, because every round sends the same payload.
     const qsizetype expected = shownLength(data);
     std::printf("payload: %.1f MB, %lld characters on screen, %d rounds\n", data.size() / kMB,
-                static_cast<long long>(expected), kRounds);
+                static_cast<long long>(expected), options.rounds);
 
     std::vector<double> paneRate, plainRate, paneStall, plainStall, firstHalf, secondHalf;
     bool allComplete = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         pane.TogglePort(); // open
         if (!pane.MSComm1->PortOpen()) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(link.slavePath()));
@@ -174,8 +277,8 @@
         plainRate.push_back(data.size() / kMB / q.seconds);
         paneStall.push_back(p.stallMs);
         plainStall.push_back(q.stallMs);
-        // Each half carries 5 MB. With 1.5 s for the first half and 4 s in total, the halves run
-        // at 3.33 and 2 MB/s, which would show work per arrival growing.
+        // Each half carries 5 MB of the default 10. With 1.5 s for the first half and 4 s in total,
+        // the halves run at 3.33 and 2 MB/s, which would show work per arrival growing.
         firstHalf.push_back(data.size() / 2 / kMB / p.firstHalfSeconds);
         secondHalf.push_back(data.size() / 2 / kMB / (p.seconds - p.firstHalfSeconds));
         std::printf("round %d: pane %.1f MB/s (stall %.1f ms%s), plain reader %.1f MB/s (stall %.1f ms)\n",
@@ -185,18 +288,25 @@
 
     const double paneMedian = median(paneRate);
     const double plainMedian = median(plainRate);
-    std::printf("\nmedian pane throughput:        %.1f MB/s (target >= 3 MB/s)\n", paneMedian);
+    std::printf("\nmedian pane throughput:        %.1f MB/s (target >= %.0f MB/s)\n", paneMedian,
+                kTargetRate);
     std::printf("median plain reader (limit):   %.1f MB/s\n", plainMedian);
     std::printf("pane / plain reader:           %.2f\n", paneMedian / plainMedian);
     std::printf("pane first half / second half: %.1f / %.1f MB/s (work per arrival does not grow)\n",
                 median(firstHalf), median(secondHalf));
-    std::printf("longest event-loop stall:      pane %.1f ms median, %.1f ms worst (target <= 50 ms);"
-                " plain %.1f ms\n",
-                median(paneStall), *std::max_element(paneStall.begin(), paneStall.end()),
-                median(plainStall));
+    const double worstStall = *std::max_element(paneStall.begin(), paneStall.end());
+    std::printf("longest event-loop stall:      pane %.1f ms median, %.1f ms worst"
+                " (target <= %.0f ms); plain %.1f ms\n",
+                median(paneStall), worstStall, kTargetStallMs, median(plainStall));
     std::printf("every character reached the display rules and the log: %s\n",
                 allComplete ? "yes" : "NO");
-    // The exit code reflects only whether every character arrived; the throughput and stall
-    // targets are printed but not enforced.
-    return allComplete ? 0 : 1;
-}
+    // Completeness comes first: the rate of a run that lost characters says nothing about the
+    // targets. Without --enforce the targets are printed but do not touch the exit code.
+    if (!allComplete)
+        return 1;
+    if (!options.enforceTargets)
+        return 0;
+    const bool met = meetsTargets(paneMedian, worstStall);
+    std::printf("targets met: %s\n", met ? "yes" : "NO");
+    return met ? 0 : kExitTargetMissed;
+}
